The test for leaving the two path dialogs through "&Exit SetUp" proves less than it claims. Its check that InstallForm is rejected passes even if the button never closes the dialog, and for InsadminForm the result is not checked at all. The test also cannot tell flags cleared by the button from flags cleared while the dialog is being built. Closing either window is meant to count as "&Exit SetUp", but this test covers only the button. We want these checks to fail when leaving a dialog goes wrong, by button or by window close, so that an abandoned path is not kept as accepted.

ExitSetUpLeavesNothingAccepted sets FirstInstallDone and PathAccepted to true, builds an InstallForm, clicks CancelBut and expects result() to be QDialog::Rejected. The trouble is that Rejected is 0, and 0 is also the result a QDialog has from the moment it is constructed. The dialog is never shown in this test either, so nothing there observes that it goes away. The result check is therefore satisfied before the click happens.

Suppose CancelBut cleared the two flags but forgot to end the dialog. Under the present lines result() is 0 before the click and 0 after it, and both flags are false, so the test passes although the user is stuck in an open window. If the dialog is shown first and its result is set to Accepted, which is 1, the same fault leaves result() at 1 and isVisible() at true, and both expectations fail. With a working button the result goes from 1 to 0 and the window is hidden.

The flags have a similar weakness. They are set to true before the form is constructed, and the form holds a reference to the same SetupState. If loading the form cleared PathAccepted, the test would credit the button with it: the flag would go from true to false during construction, and the click would change nothing. Setting the flags after construction removes that doubt, because the only thing left between true and the check is leaving the dialog. I do not claim that loading clears anything today, only that the test could not tell.

The InsadminForm half checks the flags but neither the result nor the visibility. It deserves the same preparation and the same two expectations. The difference between the dialogs has to stay pinned: InstallForm clears both flags, while InsadminForm withdraws PathAccepted and leaves FirstInstallDone true. A fault that made both dialogs behave alike should still show up here.

Then there is the other way out. ServerPathDialog overrides reject() precisely so that closing the window means "&Exit SetUp", yet this test only ever clicks the button. If the override were lost, QDialog's own reject() would still hide the window and set the result to Rejected, but PathAccepted would keep its value of true. A separate test that calls close() on each dialog catches that, since it starts from true flags and expects the same outcome as the button. The dialog must be visible for this, because QDialog's close handling calls reject() only for a visible dialog.

All four situations need the same starting point, so I put it in one small helper in the anonymous namespace, next to Entries(). It takes a ServerPathDialog, the common base of both forms, shows it, sets the result to Accepted and sets both flags. The alternative is to repeat those steps before every exit, but then the reason for the unusual setResult() call would have to be explained several times or be lost. I also considered listening for the rejected signal, but result() together with isVisible() states the outcome more directly and keeps the existing check in place.

Running the dialogs with exec() would be closer to real use, but it needs a timer to act from inside the nested event loop, and exec() resets the result to 0 at the start. The setResult() call would then have to be made from that timer too. A modeless show() keeps the test synchronous: the click and the close() call both finish before the next line runs. Since the forms are built with a null main window already, showing them this way needs no further setup.

The comments have to follow. The remark about setting the flags a second time because the first dialog cleared them no longer fits once the helper sets them for each dialog, so only the part about InsadminForm keeping a finished installation remains. No existing expectation is dropped. The result and flag checks on InstallForm stay as they are and now start from values that a faulty exit would leave visibly wrong.

@@ -40,6 +40,16 @@
             all << e + QLatin1Char('/') + sub;
     }
     return all;
+}
+
+// Shows a path dialog with everything set to the opposite of what "&Exit SetUp" leaves behind. A
+// new QDialog already has the result Rejected, so the result is made Accepted first. The flags are
+// set here, after construction, so that only leaving the dialog can have cleared them.
+void ShowAsAccepted(ServerPathDialog& dialog, SetupState& state)
+{
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    state.FirstInstallDone = state.PathAccepted = true;
 }
 
 }  // namespace
@@ -225,19 +235,41 @@
 
 TEST_F(InstallTest, ExitSetUpLeavesNothingAccepted)
 {
-    // Both flags start as true, otherwise it would not show that the button clears them.
-    state.FirstInstallDone = state.PathAccepted = true;
     InstallForm install(nullptr, state);
+    ShowAsAccepted(install, state);
     install.form()->CancelBut->click();
+    EXPECT_FALSE(install.isVisible());
     EXPECT_EQ(install.result(), QDialog::Rejected);
     EXPECT_FALSE(state.FirstInstallDone);
     EXPECT_FALSE(state.PathAccepted);
 
-    // Set again, since the first dialog cleared both. Leaving InsadminForm withdraws only the
-    // accepted path; an installation already done stays done.
-    state.FirstInstallDone = state.PathAccepted = true;
+    // Leaving InsadminForm withdraws only the accepted path; an installation already done stays
+    // done.
     InsadminForm locate(nullptr, state);
+    ShowAsAccepted(locate, state);
     locate.form()->CancelBut->click();
+    EXPECT_FALSE(locate.isVisible());
+    EXPECT_EQ(locate.result(), QDialog::Rejected);
+    EXPECT_FALSE(state.PathAccepted);
+    EXPECT_TRUE(state.FirstInstallDone);
+}
+
+TEST_F(InstallTest, ClosingAPathDialogIsExitSetUp)
+{
+    // Closing the window does not click CancelBut, but it must leave the same flags behind.
+    InstallForm install(nullptr, state);
+    ShowAsAccepted(install, state);
+    install.close();
+    EXPECT_FALSE(install.isVisible());
+    EXPECT_EQ(install.result(), QDialog::Rejected);
+    EXPECT_FALSE(state.FirstInstallDone);
+    EXPECT_FALSE(state.PathAccepted);
+
+    InsadminForm locate(nullptr, state);
+    ShowAsAccepted(locate, state);
+    locate.close();
+    EXPECT_FALSE(locate.isVisible());
+    EXPECT_EQ(locate.result(), QDialog::Rejected);
     EXPECT_FALSE(state.PathAccepted);
     EXPECT_TRUE(state.FirstInstallDone);
 }
